When a variable does not fit into the master environment, MENV gives the user no way to see how much room the block has. Listing the variables shows their text but neither the size of the block nor its free space, and `menv /free` is merely looked up as a variable name.

Make `menv /free`, in upper or lower case, write the number of variables, the size of the block in bytes and the free bytes, each on its own labelled line. Like `/sh`, it should refuse further arguments. The help should mention it. `/sh` and ordinary entries should work as before.

The master environment is a block of fixed size, and `EnvFull` is one of the results that setting a variable can give. MENV is the tool that edits this block, yet it can only list, show, set, delete and export. A user whose entry is refused for lack of space cannot tell whether the block is nearly full or the entry is simply huge. The environment unit already offers `EnvBlockSize` and `EnvFreeSpace`, so the figures exist and only the command line fails to reach them.

Today `main` knows one switch at this point, through `bool shell = IsShellSwitch(first)`. With `menv /free`, `IsShellSwitch` compares a size of 5 with 3 and gives false, so `JoinedArguments` builds the entry `/free` and `EnvCommand` receives it. That function treats a name without "=" as a lookup, so the user normally gets an empty line, because hardly anyone has a variable called `/FREE`. Giving the word a meaning as a switch therefore takes away very little.

A second bool beside `shell` would be the shortest way. I decide against it because the two flags would exclude each other without the code saying so, and both the check for extra arguments and the choice of `entry` would have to test the pair. An `Action` with the values `Entry`, `ShellExport` and `FreeSpace` states that a run does exactly one thing. `RequestedAction` then decides it in one place, including the refusal of further arguments.

The match on the switch also needs to change shape. `IsShellSwitch` spells out each character, which is tolerable for `/sh` but clumsy for five characters. `IsSwitch` takes the upper-case name, compares the lengths first and then each character through `UpperChar`. For `/Sh` the old function gives true, and the new one compares `/SH` with `/SH` and gives true as well. `/shx` is false in both, because its length is 4.

The refusal of further arguments keeps its exact text for `/sh`, and `/free` gets the same sentence with its own name. `menv /free x` today becomes the entry `/free x`, which has no "=" and is therefore looked up like any other name. From now on it stops with `/free takes no further arguments`, before the environment is opened. I prefer that to ignoring the `x`, since the user may have meant to ask about one variable, and the report does not answer that question.

The report itself needs the number of variables, the size of the block and the free space. For the first I start a scan with `StartEnvScan` and call `NextEnvString` until it gives an empty text, which is how the unit marks the end. A string longer than 255 characters is cut when read, but it still comes back as one non-empty text, so it counts once. `EnvFreeSpace` leaves the scan state alone, and the scan is finished by then anyway. None of these calls stores anything in the block, so asking for the report does not change the environment.

Each figure goes on its own line with the label first and the number last, written through `Output` like the help. A single sentence would read a little more nicely, but a script would have to pick numbers out of the middle of it. For a fresh block of 1024 bytes the report says `Variables:   0` and `Block bytes: 1024`, and the free bytes are probably 1022, because the unit keeps the last two bytes out of the free space. After `menv A=1` the count is 1 and the free figure is smaller by the length of that string and its zero byte.

The free figure should not be read as a promise that an entry of exactly that length fits. The unit gives up the `RESERVE` variable when an entry would fill or overflow the free space, so an entry can also succeed although it looks too large at first. I leave that out of the output and report the unit's own number unchanged, because a second calculation in MENV could drift away from the rule that actually decides.

A variable really named `/FREE` remains usable. `menv /free=x` is seven characters long, so it is no switch and still goes to `EnvCommand` as an entry. Only the plain lookup is taken over, and quoting the argument with a leading blank gets around that: it does not match the switch, and `EnvCommand` trims the blank. If the walk to the master PSP ends at 0, the unit defines the block size as 0, so the report should show zeros rather than fail; that case still has to be checked.

Tests should pin down the three lines for an empty block and again after one variable is set, with the free figure falling by the entry's length plus one. They should try `/free` and `/FREE`, and check that a further argument is refused and that `menv /free=x` still sets a variable. For `/sh` they should confirm the mixed-case spelling and the unchanged refusal text, since its recognition moves into shared code.

@@ -1,5 +1,5 @@
-// MENV: the SET command of the master environment, and its export to the
-// shell.
+// MENV: the SET command of the master environment, its export to the shell
+// and the report of its free space.
 #include <string_view>
 
 #include "dossupport/dosutil.h"
@@ -36,10 +36,34 @@
   Output.WriteLine("menv NAME         writes the value of NAME");
   Output.WriteLine("menv NAME=value   sets NAME; an empty value deletes it");
   Output.WriteLine("menv /sh          writes the variables as shell assignments for eval");
+  Output.WriteLine("menv /free        writes the number of variables, the block's bytes and the free ones");
 }
 
-bool IsShellSwitch(std::string_view arg) {
-  return arg.size() == 3 && arg[0] == '/' && UpperChar(arg[1]) == 'S' && UpperChar(arg[2]) == 'H';
+// What a run does with the master environment.
+enum class Action { Entry, ShellExport, FreeSpace };
+
+// Whether arg is the switch `name`, given in upper case, in any case.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  if (arg.size() != name.size()) return false;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (UpperChar(arg[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The action the first argument asks for. A switch stands alone; whatever is
+// no switch belongs to an entry.
+Action RequestedAction(std::string_view first) {
+  bool alone = ProgramArgumentCount() <= 2;
+  if (IsSwitch(first, "/SH")) {
+    if (!alone) Fail("/sh takes no further arguments");
+    return Action::ShellExport;
+  }
+  if (IsSwitch(first, "/FREE")) {
+    if (!alone) Fail("/free takes no further arguments");
+    return Action::FreeSpace;
+  }
+  return Action::Entry;
 }
 
 // The arguments joined by single blanks, as SET takes the rest of its line;
@@ -57,6 +81,22 @@
   return entry;
 }
 
+void WriteFigure(std::string_view label, int32_t figure) {
+  Output.Write(label);
+  Output.WriteLine(LongToStr(figure));
+}
+
+// How full Psp's block is: one figure a line, the number last, so that a
+// script finds it easily.
+void WriteFreeSpace(uint16_t psp) {
+  int32_t variables = 0;
+  StartEnvScan(psp);
+  while (!NextEnvString().Empty()) ++variables;
+  WriteFigure("Variables:   ", variables);
+  WriteFigure("Block bytes: ", EnvBlockSize(psp));
+  WriteFigure("Free bytes:  ", EnvFreeSpace(psp));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +111,17 @@
     ShowHelp();
     Halt(0);
   }
-  bool shell = IsShellSwitch(first);
-  if (shell && ProgramArgumentCount() > 2) Fail("/sh takes no further arguments");
-  Text entry = shell ? Text() : JoinedArguments();
+  Action action = RequestedAction(first);
+  Text entry = action == Action::Entry ? JoinedArguments() : Text();
 
   memory::MasterEnvironmentResult opened = memory::OpenMasterEnvironment();
   if (opened != memory::MasterEnvironmentResult::Ok) FailOnMasterFile(opened);
   uint16_t psp = FindMasterPsp();
   int16_t code = EnvOk;
   bool done = true;
-  if (shell) {
+  if (action == Action::FreeSpace) {
+    WriteFreeSpace(psp);
+  } else if (action == Action::ShellExport) {
     WriteShellAssignments(psp);
   } else {
     done = EnvCommand(entry, psp, true, code);
